When the fallback error box reports a `std::exception` that was thrown with `std::throw_with_nested`, it shows only the outermost message. The underlying reason, often the one part that helps support, is lost from both the box and the log.

The fallback text should keep the outer message first and then give the message of each nested cause, one per line, outermost to innermost. Empty or repeated messages should not be added, a silent abort among the causes should stay silent, and a cause of unknown type should read "Erro desconhecido.". Exceptions without a cause should read as they do today.

`ApplicationExceptions::describe` is a single expression today: `QString::fromUtf8(e.what())`. That reads the message of the object it is given and nothing more. An exception raised through `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was active at the time, but `what()` says nothing about it. The cause is therefore still in memory when the text is built, and it is dropped there.

`describe` is the right place to solve this. The module code already passes its result straight to `lastResort`, so a richer string reaches that path without any change to the caller. Putting the search for causes into `lastResort` would not work, because that function receives only a finished `QString`. Wrapping or rewriting the exception before an installed handler sees it would change what that handler gets. The handlers that the tests install read `e.what()` themselves, and they should keep receiving the same object with the same message.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If code calls `std::throw_with_nested` while no exception is active, the stored pointer is null, and rethrowing it ends in `std::terminate`. An error reporter must not bring the program down over that. I prefer a small helper, `causeOf`, which does a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, or null when the exception is of another kind. Both a missing base and a null pointer then simply mean that there is no cause.

With that helper the walk can be a loop instead of recursion. Each round takes the current `std::exception_ptr`, leaves `cause` null through `std::exchange`, and rethrows inside a `try`. Only the `std::exception` branch sets `cause` again, from the exception just caught, so the other branches end the loop without extra bookkeeping. Lifetime is safe as well: the caught exception stays alive for its catch block, and the pointer copied out of it keeps the next one alive afterwards.

The catch branches follow the same sorting as `handleCurrent`. `vorna::db::Abort` has to come before `std::exception`, because it derives from it, and its "Operation aborted" text is not meant for the user. A cause that is not a `std::exception` has no message to read, so it gets the same "Erro desconhecido." that `handleCurrent` already uses for that case. I move that literal into `unknownError` so the two places cannot drift apart.

Code that wraps an error sometimes reuses the inner message as the outer one, and printing it twice would only add noise. A line is therefore added only if it is not empty and is not already in the list. The comparison is for exact equality, so an outer message that merely contains the inner one still gets both lines. An outer exception with an empty message no longer hides its cause, and the text does not start with a blank line.

Take a `std::runtime_error` with "Falha ao gravar" that wraps another with "deadlock". At present `describe` returns "Falha ao gravar"; with the loop it returns "Falha ao gravar\ndeadlock". If the wrapped exception is an `Abort`, or an `int` was thrown, the result is "Falha ao gravar" or "Falha ao gravar\nErro desconhecido." respectively. A plain `std::runtime_error("x")` has no nested part, so the loop body never runs and the result is still "x".

Tests can call `describe` directly, since it is a public static function and needs no widget. They should pin the order of a chain of three messages, the skipped repeat, the silent `Abort`, the unknown cause and the unchanged plain case. One more should throw with `std::throw_with_nested` outside any catch block and check that only the outer message comes back, because that is the input on which the standard helper would terminate. The opening comment also needs a sentence about the causes, as it describes how errors reach the fallback.

@@ -3,7 +3,8 @@
  * it. handleCurrent rethrows the active exception to sort it: Abort is dropped, std::exception
  * goes to handle, and anything else goes to lastResort. handle calls a copy of the handler outside
  * the lock, with a flag against reentry, and falls back to lastResort when there is no handler or
- * the handler throws.
+ * the handler throws. describe builds the fallback text: the exception's own message, then one line
+ * for each cause nested in it with std::throw_with_nested.
  */
 #include "platform/ui/ApplicationExceptions.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vorna::ui {
 
@@ -35,6 +39,20 @@
 {
     static bool active = false;
     return active;
+}
+
+// The text for an exception that carries no message of its own.
+QString unknownError()
+{
+    return QStringLiteral("Erro desconhecido.");
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested is avoided because it terminates the
+// program when e was thrown with std::throw_with_nested while no exception was active.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     } catch (const std::exception& e) {
         handle(e);
     } catch (...) {
-        lastResort(QStringLiteral("Erro desconhecido."));
+        lastResort(unknownError());
     }
 }
 
@@ -98,7 +116,28 @@
 
 QString ApplicationExceptions::describe(const std::exception& e)
 {
-    return QString::fromUtf8(e.what());
+    QStringList lines;
+    // Wrappers often repeat the message of their cause; each text is shown once.
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    };
+    add(QString::fromUtf8(e.what()));
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            // Leaves cause null, so the loop ends unless a further cause is found below.
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const vorna::db::Abort&) {
+            // A silent abort stays silent as a cause too.
+        } catch (const std::exception& inner) {
+            add(QString::fromUtf8(inner.what()));
+            cause = causeOf(inner);
+        } catch (...) {
+            add(unknownError());
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void ApplicationExceptions::lastResort(const QString& text) noexcept
